The segment updater tests that check file lifetime mostly hold a meta of the very segment they ask about. Since any held meta keeps its files living, the updater could forget a registered or committed segment and these tests would still pass. Other checks look at the postings file alone, or at no data file. The tests should show that segments known only to the updater keep their files through registration, deletes and later commits, and that the files which a released segment has on disk are removed. Otherwise garbage collection could destroy index data unnoticed.

The rule behind these tests is that a segment's files live as long as something holds that segment's meta. Metas are tracked in the inventory of the index, and `list_files` on the updater returns the files of every meta that is still held anywhere, plus "meta.json". The inventory does not care who the holder is, so a local variable in a test protects files exactly as well as the updater's own registers do.

That is where `LivingFilesAreThoseOfHeldMetasAndTheMetaFile` goes wrong. It writes a segment into the local `uncommitted`, registers a copy with `add_segment`, and then asks whether the segment's files are living. They are, but the local alone is enough to make that true. The registration has no influence on the answer, although it is the reason why that segment is in the test.

A concrete case shows it. Suppose `add_segment` lost the entry it was given. With the present lines, `uncommitted` still holds its meta when `list_files` runs, so each of its names is in `living` and the loop passes. If the test releases its own meta after registering the segment, the same fault leaves the names out of the result, and the check fails as it should.

`CommitAppliesDeletesAndGcDropsTheOldDeleteFile` has the same flaw in a more dangerous place. The local `meta` stays alive through both commits, so the segment's data files are protected by the test during each garbage collection. The test also looks only at the two delete files. If the updater dropped the segment's metas too early, a real index would lose its postings and its stored documents, and this test would say nothing.

In numbers, the commits there have opstamps 3 and 5. Today the test observes that the file ending in ".3.del" appears, that the one ending in ".5.del" follows, and that the first one then goes. With the test's meta released once the updater exists, I can also require after opstamp 3 and again after opstamp 5 that the data files present at the start are all still there. At that point only the updater can be protecting them.

`CommitNamesAddedSegmentsAndTheOpstamp` is subtler. It passes the freshly written meta straight into the entry, so at first the test holds nothing. But then it keeps `const IndexMeta meta = saved()` until the end, and `saved` loads the metas into the fixture's inventory. That loaded copy is a holder too, so it shields the segment during the second commit at opstamp 9. I put it in an inner scope, so that it is gone before that commit, and I compare the files after both commits.

`GcKeepsFilesOfASegmentStillBeingWritten` is different, because there the test's own hold is the point: it plays the writer that is still at work. The optional and its `reset` are right and I keep them. The weakness is that only the postings file is examined, so a collection that kept the postings but removed the term dictionary, or left some other file behind after the release, would go unnoticed.

To look at whole segments I need to know which names to expect on disk. `list_files` on a meta returns every name the segment may have, whether the file exists or not, so a segment without deletes still names a delete file that was never written. Requiring every name to exist would fail on correct behaviour. I therefore add a small helper, `existing`, which takes a set of names and returns those that are in the directory. A test passes the meta's list through it once, before any commit, and compares against that set later.

I prefer this to a helper that loops and asserts on each name. When a helper returns a set, the comparison stays in the test, so a failure points at the commit after which it happened and prints both sets. It also serves both directions: equality with the starting set means that every file survived, and equality with an empty set means that they are all gone.

Set comparisons bring a trap of their own. If the starting set were empty, "all files survived" would hold trivially and I would have replaced one vacuous check with another. Each test that uses `existing` therefore asserts first that the set contains the segment's postings file. That also preserves the particular file which the garbage collection test names today.

For the living files test I do not touch the disk, because `list_files` works on names. Once the second, unregistered segment is released, the result should be exactly the registered segment's names plus "meta.json". Exact equality is stronger than the present question about a single postings name, and it includes it, since the two segments have different ids and share no names.

The same test can then follow the segment through the registers. Calling `commit` on the segment manager with copies of its entries moves the segment to the committed set, and the living files should not change. Calling it with no entries drops everything, and only "meta.json" should remain. This last step matters, because it proves that the registers were what kept the files living, rather than some other holder I had overlooked.

I considered making the updater's own hold observable through the inventory, by listing the metas and comparing ids. That would test the census instead of the outcome that matters, which is whether files are kept or deleted. Using one small scope or optional per test is closer to how these tests already express the end of a hold, and it asks nothing new of the updater.

The order of the releases needs some care. In the delete test the updater has to be created before the local meta goes, so that the segment passes directly from one holder to the other. The id and the file names have to be taken before that too. No merge should interfere, since the default policy wants eight segments in a level and these tests have one. The introductory comment should state the rule as well, because a meta held by the test is such an easy thing to overlook in the next test.

@@ -3,8 +3,10 @@
  * through the tasks that run on its updater thread. Tests write segments with the index fixture,
  * register or commit them as entries that hold a cursor into one delete queue, and compare the
  * updater's own view with a fresh load of the saved metas or with the files in the directory.
- * Files live as long as something holds their segment's meta, so some tests drop a meta between
- * two checks. A delete has to be pushed before the commit or purge that is to apply it.
+ * Files live as long as something holds their segment's meta, and a meta held by the test itself
+ * counts too. A test of what the updater keeps therefore drops its own metas, loaded ones
+ * included, before the check. A delete has to be pushed before the commit or purge that is to
+ * apply it.
  */
 #include "index_engine/indexer/segment_updater.h"
 
@@ -126,22 +128,32 @@
   auto updater = make_updater();
   EXPECT_EQ(updater->list_files(), std::unordered_set<std::string>{"meta.json"});
 
-  const SegmentMeta uncommitted = fixture_.write_segment(docs(1));
-  updater->segment_manager().add_segment(SegmentEntry(uncommitted, queue_.cursor()));
+  std::optional<SegmentMeta> uncommitted = fixture_.write_segment(docs(1));
+  const std::unordered_set<std::string> registered_files = uncommitted->list_files();
+  updater->segment_manager().add_segment(SegmentEntry(*uncommitted, queue_.cursor()));
+  // From here on only the updater's register holds this segment.
+  uncommitted.reset();
   // The updater is never told of this segment. Its files count as living just because this meta
   // exists, and the optional lets the test end that.
   std::optional<SegmentMeta> in_merge = fixture_.write_segment(docs(1));
+  const std::unordered_set<std::string> in_merge_files = in_merge->list_files();
   const std::unordered_set<std::string> living = updater->list_files();
-  // The cast is needed because a braced list must have one element type, and the two addresses
-  // differ in const.
-  for (const SegmentMeta* meta : {&uncommitted, static_cast<const SegmentMeta*>(&*in_merge)}) {
-    for (const std::string& file : meta->list_files()) EXPECT_TRUE(living.contains(file)) << file;
-  }
+  for (const std::string& file : registered_files) EXPECT_TRUE(living.contains(file)) << file;
+  for (const std::string& file : in_merge_files) EXPECT_TRUE(living.contains(file)) << file;
   EXPECT_TRUE(living.contains("meta.json"));
 
-  const std::string gone = in_merge->relative_path(SegmentComponent::Postings);
+  // Without the second meta exactly the registered segment's files are left.
   in_merge.reset();
-  EXPECT_FALSE(updater->list_files().contains(gone));
+  std::unordered_set<std::string> expected = registered_files;
+  expected.insert("meta.json");
+  EXPECT_EQ(updater->list_files(), expected);
+
+  // The committed register holds the segment just as well. Once both registers are empty nothing
+  // does, which shows that no other holder kept the files living above.
+  updater->segment_manager().commit(updater->segment_manager().segment_entries());
+  EXPECT_EQ(updater->list_files(), expected);
+  updater->segment_manager().commit({});
+  EXPECT_EQ(updater->list_files(), std::unordered_set<std::string>{"meta.json"});
 }
 
 TEST_F(SegmentUpdaterTest, PurgeDeletesWorksOnCopies) {
@@ -203,22 +215,39 @@
  protected:
   IndexMeta saved() const { return load_metas(fixture_.index().directory(), fixture_.index().inventory()).value(); }
   bool on_disk(const std::string& name) const { return std::filesystem::exists(fixture_.dir() / name); }
+  // Those of the names whose file exists now. A meta also names files that were never written,
+  // such as the delete file of a segment without deletes, so its list can't be expected on disk
+  // as it is.
+  std::unordered_set<std::string> existing(std::unordered_set<std::string> names) const {
+    std::erase_if(names, [this](const std::string& name) { return !on_disk(name); });
+    return names;
+  }
 };
 
 TEST_F(UpdaterTasksTest, CommitNamesAddedSegmentsAndTheOpstamp) {
   auto updater = make_updater();
-  ASSERT_TRUE(schedule_add_segment_blocking(updater, SegmentEntry(fixture_.write_segment(docs(3)), queue_.cursor())));
+  std::optional<SegmentMeta> added = fixture_.write_segment(docs(3));
+  const std::unordered_set<std::string> files = existing(added->list_files());
+  ASSERT_TRUE(files.contains(added->relative_path(SegmentComponent::Postings)));
+  ASSERT_TRUE(schedule_add_segment_blocking(updater, SegmentEntry(*added, queue_.cursor())));
+  // The updater alone has to keep the files through both commits.
+  added.reset();
   // Adding registers the segment without saving it; the saved metas name it from the next commit
   // on.
   EXPECT_TRUE(saved().segments.empty());
   ASSERT_TRUE(schedule_commit_blocking(updater, 7, std::nullopt));
-  const IndexMeta meta = saved();
-  ASSERT_EQ(meta.segments.size(), 1U);
-  EXPECT_EQ(meta.segments[0].max_doc(), 3U);
-  EXPECT_EQ(meta.opstamp, 7U);
+  EXPECT_EQ(existing(files), files);
+  {
+    // The loaded metas hold the segment too, so they must go before the next commit.
+    const IndexMeta meta = saved();
+    ASSERT_EQ(meta.segments.size(), 1U);
+    EXPECT_EQ(meta.segments[0].max_doc(), 3U);
+    EXPECT_EQ(meta.opstamp, 7U);
+  }
   EXPECT_EQ(updater->load_meta()->opstamp, 7U);
   // A commit with nothing new still moves the opstamp.
   ASSERT_TRUE(schedule_commit_blocking(updater, 9, std::nullopt));
+  EXPECT_EQ(existing(files), files);
   EXPECT_EQ(saved().opstamp, 9U);
   EXPECT_EQ(saved().segments.size(), 1U);
 }
@@ -269,15 +298,21 @@
 
 TEST_F(UpdaterTasksTest, CommitAppliesDeletesAndGcDropsTheOldDeleteFile) {
   // Three documents, so that one is still alive after both deletes below.
-  const SegmentMeta meta = fixture_.write_segment({{"a", "gone", ""}, {"b", "kept", ""}, {"c", "also", ""}});
-  fixture_.commit({meta}, 1);
-  auto updater = make_updater();
+  std::optional<SegmentMeta> meta =
+      fixture_.write_segment({{"a", "gone", ""}, {"b", "kept", ""}, {"c", "also", ""}});
+  const std::string id = meta->id().uuid_string();
+  const std::unordered_set<std::string> data_files = existing(meta->list_files());
+  ASSERT_TRUE(data_files.contains(meta->relative_path(SegmentComponent::Postings)));
+  fixture_.commit({*meta}, 1);
+  auto updater = make_updater();
+  // The updater has loaded the segment by now; without the test's meta it alone keeps the files.
+  meta.reset();
   queue_.push(DeleteOperation{2, Term::from_field_text(fixture_.tag(), "gone")});
   ASSERT_TRUE(schedule_commit_blocking(updater, 3, std::nullopt));
-  const std::string id = meta.id().uuid_string();
   EXPECT_EQ(saved().segments.at(0).deletes(), (DeleteMeta{1, 3}));
   // The delete file is named after the commit's opstamp, 3, rather than the delete's, 2.
   EXPECT_TRUE(on_disk(id + ".3.del"));
+  EXPECT_EQ(existing(data_files), data_files);
 
   queue_.push(DeleteOperation{4, Term::from_field_text(fixture_.tag(), "also")});
   ASSERT_TRUE(schedule_commit_blocking(updater, 5, std::nullopt));
@@ -285,6 +320,8 @@
   // Once the saved meta points to the file of opstamp 5, nothing holds the older one and the
   // commit's collection removes it.
   EXPECT_FALSE(on_disk(id + ".3.del"));
+  // The data files belong to the new meta as much as to the old one and stay.
+  EXPECT_EQ(existing(data_files), data_files);
 }
 
 TEST_F(UpdaterTasksTest, GcKeepsFilesOfASegmentStillBeingWritten) {
@@ -292,13 +329,14 @@
   // Held but never registered, as for a writer still at work: the first commit must leave its
   // files.
   std::optional<SegmentMeta> writing = fixture_.write_segment(docs(2));
-  const std::string postings = writing->relative_path(SegmentComponent::Postings);
+  const std::unordered_set<std::string> files = existing(writing->list_files());
+  ASSERT_TRUE(files.contains(writing->relative_path(SegmentComponent::Postings)));
   ASSERT_TRUE(schedule_commit_blocking(updater, 1, std::nullopt));
-  EXPECT_TRUE(on_disk(postings));
-  // Dropping the meta ends the protection, and the next commit removes the files.
+  EXPECT_EQ(existing(files), files);
+  // Dropping the meta ends the protection, and the next commit removes the files, all of them.
   writing.reset();
   ASSERT_TRUE(schedule_commit_blocking(updater, 2, std::nullopt));
-  EXPECT_FALSE(on_disk(postings));
+  EXPECT_EQ(existing(files), std::unordered_set<std::string>{});
 }
 
 }  // namespace
